The XML message tests say little about what the items of a result (ORU_R01) or response (DSR_Q03) message contain once the item count varies. The fifty test items differ only in their codes, and the tests check segment counts, the last observation and the ends of the message. A name, value, unit or range taken from the wrong item would pass unnoticed.

We want the whole text of both messages pinned for each tested item count. We also want cases showing that markup characters, line breaks and "&#x" in sample ids, query dates and item texts arrive as data, as with a result such as "<5.5".

The two tests that vary ItemCount are the natural place to prove that a message carries the right items, but at present they mostly prove how many it carries. For the result message they count `<OBX>` and the closing observer field, look for the beginning of the last observation, and compare the final 13 bytes. For the response they count `<DSP>`, look for line 17, and check that the DSC segment closes the document.

The cause lies partly in the record that FiftyItems builds. Each code carries its index, C0 to C49, but the other five texts are the same in every entry: "n", "a", "v", "u" and "r". Even a perfect comparison could not tell whether the name of the tenth observation came from the tenth entry or the first. The byte-for-byte rows do use two different items, GLU and UREA, but both have the unit mmol/L.

Take ItemCount 3 under the present lines. The result test wants three `<OBX>`, three observer fields and, somewhere in the text, an observation that starts with OBX.1 3 and code C2. Suppose the second observation carried code C0 or the texts of the first entry. The counts would still be 3, the last observation would still be found, and the test would pass.

I want each count to be compared with the complete expected message. For ItemCount 3 the second observation then has to read OBX.1 2, code C1, name "Test 1", value 5.1, unit u1, range 3.1-6.1 and checks A1. Any text from a neighbouring entry changes at least one digit and fails the comparison.

This needs one description of an item that serves both the record and the expectation. Observation currently takes five separate strings and fixes the unit inside its markup, while the response rows write their six components out by hand. A small struct with the six texts, in the same order as PutItem, replaces both forms. The unit becomes an ordinary text, so Observation can describe any item and not only one measured in mmol/L.

I considered keeping the partial checks and adding a loop that searches for each code. That would still leave name, value, unit, range and order open, and every further field would need another search. Full equality is shorter and stronger. It also implies the checks it replaces: the observer count, the last observation, the closing tag with its frame, line 17 and the final DSC. I keep the two plain segment counts in front of it, because a wrong number is easier to read than a difference between two long texts.

The expected messages are put together by two helpers, one for ORU_R01 and one for DSR_Q03, and the corresponding rows of EveryMessage use them as well. The bytes expected there do not change: GLU and UREA keep their texts, and the second item keeps "null" as its checks, since that is how the builder writes an empty text. The response helper takes the query id once and uses it for both QRD.4 and DSC.1, which matches the existing row, where both are 7.

The counts outside the normal range need no special treatment. The table already states how many items go out, for example 50 for INT_MAX and 0 for -1, and the expectation is built from that number. With 0 items the result must consist of header, patient and order only, and the response must end its display lines at 17 with the text "0". Both now follow from the equality.

The response test passes empty dates, and so far nothing looks at what becomes of them. The neighbouring test for null arguments already expects "null" in QRF.2 and QRF.3, and the interface documents "null" for an empty value. The filter segment therefore becomes a function of its two dates instead of a constant with fixed ones. That also removes the second copy of the QRF markup from the null-argument test, where only the dates differ.

I choose the numbered values with some care. Item n has the value 5.n and the range 3.n-6.n, so each value lies within its range, just as the glucose and urea values do. The observation markup contains the fixed flag N in OBX.8, and values inside their ranges keep the expectation consistent with it. All texts fit easily into their record fields; the narrowest is AccessChecks with ten bytes, and "A49" needs four with its NUL.

The second gap concerns values that look like markup. The plain values in the affected rows give the printer nothing to escape, yet a laboratory result such as "<5.5" is quite ordinary. The segment tests probably cover escaping for single fields. I want it pinned for the framed message as well, because that is the text a receiver parses.

The new cases put the same text into the sample id, both query dates and all six texts of an item, then compare the query, result and response messages in full. "a&b" has to appear as "a&amp;amp;b" only if it were escaped twice; the correct form is "a&amp;b", and equality separates the two. "<5.5" becomes "&lt;5.5", and ">6.1" becomes "&gt;6.1". A carriage return and line feed between two letters become "&#x0D;&#x0A;", so the frame's own CR stays unambiguous.

The last case, "&#x41;", follows a rule of this library. TinyXML would print "&#x" unescaped and a reader would then see the letter A, so the interface documents that the ampersand is stored as "\X26\". The expected text is therefore "\X26\#x41;". I leave other spellings of character references out, because the documented rule speaks of "&#x" only.

Everything here stays inside the test code, and the calls to the library keep their signatures. What a reviewer should check is that the expectations come from the item texts and the table, never from the message under test. That holds: the helpers take only texts and counts, and the record is filled from the same texts through PutItem, which cuts nothing at these lengths. The clock is still masked by Taken, so the full comparisons do not depend on the second in which a message is built.

@@ -42,11 +42,12 @@
          "</XCN.1></QRD.8><QRD.9><CE.1>OTH</CE.1></QRD.9><QRD.12>T</QRD.12></QRD>";
 }
 
-// The two dates are fixed, so a row that uses this filter has to pass 20240101 and 20240102 to its
-// builder.
-const std::string kFilter =
-    "<QRF><QRF.1>4726</QRF.1><QRF.2><TS.1>20240101</TS.1></QRF.2><QRF.3><TS.1>20240102</TS.1>"
-    "</QRF.3><QRF.6>RCT</QRF.6><QRF.7>COR</QRF.7><QRF.8>ALL</QRF.8></QRF>";
+// Both dates are inserted as they are. An empty one has to be given as the builder writes it,
+// which is "null".
+std::string Filter(const std::string& startTime, const std::string& endTime) {
+  return "<QRF><QRF.1>4726</QRF.1><QRF.2><TS.1>" + startTime + "</TS.1></QRF.2><QRF.3><TS.1>" +
+         endTime + "</TS.1></QRF.3><QRF.6>RCT</QRF.6><QRF.7>COR</QRF.7><QRF.8>ALL</QRF.8></QRF>";
+}
 
 // The components are ready-made markup, which lets one helper serve both the single-value sample
 // lines and the six-component item lines.
@@ -58,16 +59,24 @@
   return Display(line, "<CE.1>" + text + "</CE.1>");
 }
 
-// Unit, time and observer are fixed to the values of FilledSample, so only records derived from it
-// match. An empty text has to be given as the builder writes it, for example "null" for the checks
-// of the second item.
-std::string Observation(int setId, const std::string& code, const std::string& name,
-                        const std::string& value, const std::string& range,
-                        const std::string& checks) {
-  return "<OBX><OBX.1>" + std::to_string(setId) + "</OBX.1><OBX.2>NM</OBX.2><OBX.3><CE.1>" + code +
-         "</CE.1></OBX.3><OBX.4>" + name + "</OBX.4><OBX.5>" + value +
-         "</OBX.5><OBX.6><CE.1>mmol/L</CE.1></OBX.6><OBX.7>" + range +
-         "</OBX.7><OBX.8>N</OBX.8><OBX.11>F</OBX.11><OBX.13>" + checks +
+// The six texts of one item, in the order of PutItem. They fill a record or, in their escaped
+// form, the expected markup.
+struct ItemTexts {
+  std::string code, name, checks, value, units, range;
+};
+
+// The two items of FilledSample as the builders write them: the second has no access checks, and
+// an empty text becomes "null".
+const ItemTexts kGlucose = {"GLU", "Glucose", "AC", "5.5", "mmol/L", "3.9-6.1"};
+const ItemTexts kUrea = {"UREA", "Urea", "null", "7.1", "mmol/L", "2.5-7.5"};
+
+// Time and observer are fixed to the values of FilledSample, so only records derived from it
+// match.
+std::string Observation(int setId, const ItemTexts& item) {
+  return "<OBX><OBX.1>" + std::to_string(setId) + "</OBX.1><OBX.2>NM</OBX.2><OBX.3><CE.1>" +
+         item.code + "</CE.1></OBX.3><OBX.4>" + item.name + "</OBX.4><OBX.5>" + item.value +
+         "</OBX.5><OBX.6><CE.1>" + item.units + "</CE.1></OBX.6><OBX.7>" + item.range +
+         "</OBX.7><OBX.8>N</OBX.8><OBX.11>F</OBX.11><OBX.13>" + item.checks +
          "</OBX.13><OBX.14><TS.1>20240101</TS.1></OBX.14><OBX.16><XCN.1>OBS</XCN.1></OBX.16>"
          "</OBX>";
 }
@@ -78,6 +87,33 @@
   std::string lines;
   for (int line = 1; line <= 16; ++line) lines += SampleDisplay(line, values[line - 1]);
   return lines + SampleDisplay(17, itemCount);
+}
+
+std::string ItemDisplay(int line, const ItemTexts& item) {
+  return Display(line, "<CE.1>" + item.code + "</CE.1><CE.2>" + item.name + "</CE.2><CE.3>" +
+                           item.checks + "</CE.3><CE.4>" + item.value + "</CE.4><CE.5>" +
+                           item.units + "</CE.5><CE.6>" + item.range + "</CE.6>");
+}
+
+// The whole ORU^R01 of a record derived from FilledSample, sent with the set id 1.
+std::string ResultMessage(const std::vector<ItemTexts>& items) {
+  std::string observations;
+  int setId = 0;
+  for (const ItemTexts& item : items) observations += Observation(++setId, item);
+  return Framed("<ORU_R01>" + Header("ORU", "R01") + kFilledPatient + kFilledOrder +
+                observations + "</ORU_R01>");
+}
+
+// The whole DSR^Q03 of a record derived from FilledSample, sent with the status OK. The query id
+// comes back as the continuation pointer, and the item lines go on after the 17 sample lines.
+std::string ResponseMessage(const std::string& queryId, const std::string& sampleId,
+                            const std::string& filter, const std::vector<ItemTexts>& items) {
+  std::string itemLines;
+  int line = 17;
+  for (const ItemTexts& item : items) itemLines += ItemDisplay(++line, item);
+  return Framed("<DSR_Q03>" + Header("DSR", "Q03") + kAnswer + QueryAck("OK") +
+                Query(queryId, sampleId) + filter + SampleDisplays(std::to_string(items.size())) +
+                itemLines + "<DSC><DSC.1>" + queryId + "</DSC.1></DSC></DSR_Q03>");
 }
 
 // The builder is stored as a function and not as a finished buffer, so each test makes the message
@@ -96,9 +132,7 @@
   sample.ItemCount = 2;
   return {
       {"ORU^R01", [=](CHL7XML& a) { return a.ORU_R01SAMmsgXML(sample, 1); },
-       Framed("<ORU_R01>" + Header("ORU", "R01") + kFilledPatient + kFilledOrder +
-              Observation(1, "GLU", "Glucose", "5.5", "3.9-6.1", "AC") +
-              Observation(2, "UREA", "Urea", "7.1", "2.5-7.5", "null") + "</ORU_R01>")},
+       ResultMessage({kGlucose, kUrea})},
       {"ORU^R01 standard", [](CHL7XML& a) { return a.ORU_R01STDmsgXML(); },
        Framed("<ORU_R01>" + Header("ORU", "R01") + kStandardOrder + "</ORU_R01>")},
       {"ORU^R01 quality control", [](CHL7XML& a) { return a.ORU_R01QCmsgXML(); },
@@ -106,22 +140,15 @@
       {"ACK", [](CHL7XML& a) { return a.ACKmsgXML("R01"); },
        Framed("<ACK_R01>" + Header("ACK", "R01") + kAcceptance + "</ACK_R01>")},
       {"QRY^Q02", [](CHL7XML& a) { return a.QRY_Q02msgXML(42, sampleId, "20240101", "20240102"); },
-       Framed("<QRY_Q02>" + Header("QRY", "Q02") + Query("42", "S-1") + kFilter + "</QRY_Q02>")},
+       Framed("<QRY_Q02>" + Header("QRY", "Q02") + Query("42", "S-1") +
+              Filter("20240101", "20240102") + "</QRY_Q02>")},
       {"QCK^Q02", [](CHL7XML& a) { return a.QCK_Q02msgXML("Q02", "NF"); },
        Framed("<QCK_Q02>" + Header("QCK", "Q02") + kAnswer + QueryAck("NF") + "</QCK_Q02>")},
       {"DSR^Q03",
        [=](CHL7XML& a) {
          return a.DSR_Q03msgXML(7, "OK", sampleId, sample, "20240101", "20240102");
        },
-       Framed("<DSR_Q03>" + Header("DSR", "Q03") + kAnswer + QueryAck("OK") + Query("7", "S-1") +
-              kFilter + SampleDisplays("2") +
-              Display(18,
-                      "<CE.1>GLU</CE.1><CE.2>Glucose</CE.2><CE.3>AC</CE.3><CE.4>5.5</CE.4>"
-                      "<CE.5>mmol/L</CE.5><CE.6>3.9-6.1</CE.6>") +
-              Display(19,
-                      "<CE.1>UREA</CE.1><CE.2>Urea</CE.2><CE.3>null</CE.3><CE.4>7.1</CE.4>"
-                      "<CE.5>mmol/L</CE.5><CE.6>2.5-7.5</CE.6>") +
-              "<DSC><DSC.1>7</DSC.1></DSC></DSR_Q03>")},
+       ResponseMessage("7", "S-1", Filter("20240101", "20240102"), {kGlucose, kUrea})},
   };
 }
 
@@ -217,14 +244,28 @@
 const CountRow kItemCounts[] = {{0, 0},   {1, 1},        {3, 3},  {50, 50},    {51, 50},
                                 {75, 50}, {INT_MAX, 50}, {-1, 0}, {INT_MIN, 0}};
 
+// Every text carries the index, so a message shows which entry each of them was taken from. The
+// value lies within its range, as in the items of FilledSample.
+ItemTexts NumberedItem(int index) {
+  const std::string n = std::to_string(index);
+  return {"C" + n, "Test " + n, "A" + n, "5." + n, "u" + n, "3." + n + "-6." + n};
+}
+
+// What a message that sends the first count entries of FiftyItems has to hold.
+std::vector<ItemTexts> FirstItems(int count) {
+  std::vector<ItemTexts> items;
+  for (int i = 0; i < count; ++i) items.push_back(NumberedItem(i));
+  return items;
+}
+
+void StoreItem(_HL7ItemInfo& record, const ItemTexts& item) {
+  hl7xml_test::PutItem(record, item.code, item.name, item.checks, item.value, item.units,
+                       item.range);
+}
+
 _HL7SamInfo FiftyItems() {
   _HL7SamInfo sample = FilledSample();
-  // Each code carries its index, C0 to C49, so a message shows which entries were sent and not
-  // just how many.
-  for (int i = 0; i < HL7XML_MAX_ITEMS; ++i) {
-    hl7xml_test::PutItem(sample.Items[i], ("C" + std::to_string(i)).c_str(), "n", "a", "v", "u",
-                         "r");
-  }
+  for (int i = 0; i < HL7XML_MAX_ITEMS; ++i) StoreItem(sample.Items[i], NumberedItem(i));
   return sample;
 }
 
@@ -237,20 +278,9 @@
     sample.ItemCount = row.itemCount;
     const std::string message = Taken(api, api.ORU_R01SAMmsgXML(sample, 1));
     EXPECT_EQ(Count(message, "<OBX>"), row.sent);
-    // The last field of an observation is counted as well, so a segment that is cut short would
-    // not pass as a whole one.
-    EXPECT_EQ(Count(message, "<OBX.16><XCN.1>OBS</XCN.1></OBX.16>"), row.sent);
-    if (row.sent > 0) {
-      // OBX.1 counts from 1 and the codes from 0: with 3 items sent, the last observation has
-      // OBX.1 3 and code C2.
-      const std::string last = "<OBX><OBX.1>" + std::to_string(row.sent) +
-                               "</OBX.1><OBX.2>NM</OBX.2><OBX.3><CE.1>C" +
-                               std::to_string(row.sent - 1) + "</CE.1>";
-      EXPECT_NE(message.find(last), std::string::npos);
-    }
-    // The closing tag has ten bytes and the end of the frame three, which makes the 13 compared
-    // here. It also shows that nothing follows the last observation.
-    EXPECT_EQ(message.compare(message.size() - 13, 13, "</ORU_R01>\r\x1c\r"), 0);
+    // OBX.1 counts from 1 and the texts from 0: with 3 items sent, the last observation has OBX.1
+    // 3 and code C2. The comparison covers every item, their order and the end of the message.
+    EXPECT_EQ(message, ResultMessage(FirstItems(row.sent)));
   }
 }
 
@@ -263,10 +293,45 @@
     sample.ItemCount = row.itemCount;
     const std::string message = Taken(api, api.DSR_Q03msgXML(5, "OK", sampleId, sample, "", ""));
     EXPECT_EQ(Count(message, "<DSP>"), 17 + row.sent);
-    EXPECT_NE(message.find(SampleDisplay(17, std::to_string(row.sent))), std::string::npos);
-    // The searched text includes the closing root tag, so DSC must be the last segment. Its value
-    // 5 is the query id passed above.
-    EXPECT_EQ(Count(message, "<DSC><DSC.1>5</DSC.1></DSC></DSR_Q03>"), 1);
+    // Line 17 holds the count of the items sent, not ItemCount as it stands in the record. The
+    // empty dates passed above come out as "null".
+    EXPECT_EQ(message,
+              ResponseMessage("5", "S", Filter("null", "null"), FirstItems(row.sent)));
+  }
+}
+
+// A text as the caller gives it and as the document holds it.
+struct EscapeRow {
+  const char* given;
+  const char* written;
+};
+// The last row is the library's own rule: TinyXML would print "&#x" as it stands, and a reader
+// would then see the letter A.
+const EscapeRow kEscapes[] = {{"a&b", "a&amp;b"},
+                              {"<5.5", "&lt;5.5"},
+                              {">6.1", "&gt;6.1"},
+                              {"a\r\nb", "a&#x0D;&#x0A;b"},
+                              {"&#x41;", "\\X26\\#x41;"}};
+
+TEST(XmlMessageBuilders, MarkupInTextsIsSentAsData) {
+  CHL7XML api;
+  for (const EscapeRow& row : kEscapes) {
+    SCOPED_TRACE(row.written);
+    // The longest text has six characters, so it fits the narrowest field of an item uncut.
+    const std::string given = row.given;
+    const std::string written = row.written;
+    const std::vector<ItemTexts> items = {{written, written, written, written, written, written}};
+    _HL7SamInfo sample = FilledSample();
+    StoreItem(sample.Items[0], {given, given, given, given, given, given});
+    sample.ItemCount = 1;
+    char sampleId[10];
+    hl7xml_test::Put(sampleId, given);
+    EXPECT_EQ(Taken(api, api.QRY_Q02msgXML(3, sampleId, row.given, row.given)),
+              Framed("<QRY_Q02>" + Header("QRY", "Q02") + Query("3", written) +
+                     Filter(written, written) + "</QRY_Q02>"));
+    EXPECT_EQ(Taken(api, api.ORU_R01SAMmsgXML(sample, 1)), ResultMessage(items));
+    EXPECT_EQ(Taken(api, api.DSR_Q03msgXML(3, "OK", sampleId, sample, row.given, row.given)),
+              ResponseMessage("3", written, Filter(written, written), items));
   }
 }
 
@@ -282,9 +347,7 @@
   CHL7XML api;
   EXPECT_EQ(Taken(api, api.QRY_Q02msgXML(1, nullptr, nullptr, nullptr)),
             Framed("<QRY_Q02>" + Header("QRY", "Q02") + Query("1", "null") +
-                   "<QRF><QRF.1>4726</QRF.1><QRF.2><TS.1>null</TS.1></QRF.2><QRF.3><TS.1>null"
-                   "</TS.1></QRF.3><QRF.6>RCT</QRF.6><QRF.7>COR</QRF.7><QRF.8>ALL</QRF.8></QRF>"
-                   "</QRY_Q02>"));
+                   Filter("null", "null") + "</QRY_Q02>"));
 }
 
 }  // namespace
